The `http-initial-rto` configuration line takes only a bare count of nanoseconds, so a quarter of a second has to be written as 250000000. One zero too many or too few usually still falls within the accepted range and silently gives a different timeout. Let the value also be written as a whole number with its unit directly behind it: `ns`, `us`, `ms` or `s`, as in `250ms` or `3s`. A plain number must go on meaning nanoseconds, and the range of 1 ns to 60 s and its message must stay as they are for either form.

`ApplyHttpLine` reads the word after the key with `ConfigNumber` before it looks at which key it has. For `http-syn-attempts` that is right, because the value is a count from 1 to 16. For `http-initial-rto` the value is a time, and the only way to give it is a whole number of nanoseconds up to 60'000'000'000.

That is awkward because the range is so wide. Someone who wants 250 ms and types 25000000 gets 25 ms, and someone who types 2500000000 gets 2.5 s. Both pass the check, and neither produces any message. The timeout matters beyond the first retransmission: each later SYN waits twice as long as the one before, so a connection nobody answers fails after a multiple of this value. A slip of one digit therefore moves the whole connection timeout by a factor of ten.

The remedy is to let the writer name the unit. I put the reading of this value into a helper, `InitialRtoNs`, with a small table of suffixes and the nanoseconds each stands for. The suffix is whatever follows the leading digits, and it has to equal one of the table's entries exactly. Comparing the whole remainder, instead of testing how the word ends, means that the order of the table does not matter, although `ns`, `us` and `ms` all end in `s`.

I considered teaching `ConfigNumber` about units, but it is shared by the configuration lines of every family, and its contract is a whole decimal number. Counts such as the SYN attempts would then accept `4ms`, which makes no sense. A separate key in milliseconds would be another option, but then two lines could set the same field and the result would depend on their order. Keeping one key with an optional suffix avoids both problems.

Take `http-initial-rto 250ms`. Today the whole word goes to `ConfigNumber`, which refuses it as not a number. With the helper, the digits end at position 3, the remainder `ms` matches the table, the number becomes `250` and the unit 1'000'000 ns. The limit for that unit is 60'000'000'000 / 1'000'000, which is 60000, so 250 passes and `initialRtoNs` becomes 250'000'000. A plain `250000000` has no remainder, keeps a unit of 1 and gives the same value as it does now.

The range check must come before the multiplication. `99999999999s` has a count that fits easily in a `long long`, but its product with 1'000'000'000 does not, and signed overflow is undefined behaviour. Comparing the count with the maximum divided by the unit avoids this, and since 60 s is a whole multiple of every unit in the table, the division loses nothing at the boundary. So `60s` and `60000ms` are accepted, while `61s` is refused with the existing range message, which quotes the word as it was written. `0s` is refused the same way, because the count has to be at least 1.

Words that are not a number with a known unit should fail as they do today. If there are no leading digits, as in `ms` or `-5ms`, or if the remainder is not in the table, as in `1.5s` or `10min`, the helper passes the complete word to `ConfigNumber`. The refusal then quotes what stands in the file instead of a fragment of it. I leave fractions out on purpose: `1500ms` says the same as 1.5 s, and whole numbers keep the arithmetic exact. A space before the unit makes a second value, which `ExpectConfigValues` still refuses, because it runs first and expects one.

Inside `ApplyHttpLine`, the call to `ConfigNumber` moves into the `http-syn-attempts` branch, since the two keys no longer share a way of reading their value. That branch keeps its range and its message. The other branch only assigns what the helper returns. The comment at the top of the file should mention the new form, because it is where these lines are described, and the helper needs `<cstddef>` and `<string_view>`.

A test should apply `250ms` and `250000000` and expect the same `initialRtoNs`, then try each suffix once. It should pin the upper boundary with `60s` against `61s`, and the lower one with `1ns` against `0s`. `99999999999s` belongs there too, as a range refusal, to guard the order of check and multiplication. Finally, `1.5s` and `ms` should be refused as not being numbers, and `http-syn-attempts 4ms` should still be refused.

@@ -1,10 +1,14 @@
 // The HTTP engine's part of the simulator: its configuration lines
 // ("http-syn-attempts", "http-initial-rto"), which the engine hands the TCP
 // layer where a connection is planned (ConnectionRequest::connectTimeoutNs,
-// sim/tcp/TcpPath.h), and what a server's end does.
+// sim/tcp/TcpPath.h), and what a server's end does. "http-initial-rto" takes
+// nanoseconds, or a whole number with its unit right behind it: "250ms" is the
+// same as "250000000".
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/ConfigLine.h"
@@ -20,21 +24,60 @@
 
 namespace {
 
+// The longest initial retransmission timeout a configuration takes: a whole
+// number of every unit below.
+constexpr long long kMaxInitialRtoNs = 60'000'000'000LL;
+
+// A unit the timeout may be written in, and the nanoseconds it stands for.
+struct RtoUnit {
+    std::string_view suffix;
+    long long ns;
+};
+
+constexpr RtoUnit kRtoUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+};
+
+// The value of an "http-initial-rto" line in nanoseconds: digits alone, or
+// digits followed by one of kRtoUnits. Any other text goes to ConfigNumber
+// whole, so that its refusal quotes the word as it was written.
+long long InitialRtoNs(const std::string& text, const std::string& key)
+{
+    std::string number = text;
+    long long unitNs = 1;
+    const std::size_t unitAt = text.find_first_not_of("0123456789");
+    if (unitAt != 0 && unitAt != std::string::npos) {
+        const std::string_view suffix = std::string_view(text).substr(unitAt);
+        for (const RtoUnit& unit : kRtoUnits) {
+            if (suffix == unit.suffix) {
+                number.resize(unitAt);
+                unitNs = unit.ns;
+            }
+        }
+    }
+    const long long count = ConfigNumber(number, key);
+    // Checked before multiplying: a large count of seconds would overflow.
+    if (count < 1 || count > kMaxInitialRtoNs / unitNs) {
+        throw std::invalid_argument("http-initial-rto out of range (1 ns to 60 s): " + text);
+    }
+    return count * unitNs;
+}
+
 void ApplyHttpLine(const std::vector<std::string>& words, SimConfig& config)
 {
     HttpSettings& http = config.settings<HttpSettings>();
     ExpectConfigValues(words, 1);
-    const long long value = ConfigNumber(words[1], words[0]);
     if (words[0] == "http-syn-attempts") {
+        const long long value = ConfigNumber(words[1], words[0]);
         if (value < 1 || value > 16) {
             throw std::invalid_argument("http-syn-attempts out of range (1 to 16): " + words[1]);
         }
         http.synAttempts = static_cast<int>(value);
     } else {
-        if (value < 1 || value > 60'000'000'000LL) {
-            throw std::invalid_argument("http-initial-rto out of range (1 ns to 60 s): " + words[1]);
-        }
-        http.initialRtoNs = value;
+        http.initialRtoNs = InitialRtoNs(words[1], words[0]);
     }
 }
 
